When a terminal sends an escape sequence that ncurses does not recognise under the current terminal type, the terminal view takes it apart: Home sent as `ESC [ 1 ~` arrives as Alt+[ followed by a typed "1" and "~". The key does nothing useful, and stray characters reach whatever has the focus.

Please make the usual cursor, paging, editing and function key sequences work in that case, with Shift and Alt where ncurses can express them. Other complete `ESC [` sequences should have no effect. Alt+[ and Alt+O must stay usable, and input that forms no sequence must not be lost.

ReadKey is where bytes from the terminal become keys, and at present it has one rule for Escape. If wget_wch returns 27, it reads once more with a timeout of 0. If something is there, that becomes the key, with alt set to true. This is right for Alt+letter, but it knows nothing about longer sequences.

Sequences that the terminal description covers come back from wget_wch as KEY_CODE_YES, so they never reach the Escape branch. The trouble starts when the description and the terminal disagree, for example when Home is sent as `ESC [ 1 ~` while the description expects `ESC O H`. ncurses then finds no match and returns the characters separately, beginning with a plain 27.

With `ESC [ 1 ~`, the present lines give three results from three calls. The first is key '[' with alt true, the second is '1' with alt false, and the third is '~' with alt false. The last two cannot be told from typing, so a focused text field probably receives "1~". Outside a field, the same characters probably go through the key map as ordinary characters. A report such as `ESC [ I` leaves a stray 'I' in the same way.

I want to solve this inside ReadKey and not in its callers. ReadOne and Pump both read through it, and the modal boxes call it with a timeout of -1, so one correction there serves them all. Its results stay what they are today, an ncurses code or a character plus the alt flag, so nothing downstream has to learn a new kind of key.

Calling define_key for every missing sequence is the obvious alternative, since ncurses would then do the matching. However, it would have to be repeated whenever the screen is started again, and it only covers sequences listed in advance. An unlisted sequence would still be broken into characters. Reading the sequence by its grammar covers both needs: parameters and intermediates lie between 0x20 and 0x3F, and a character from 0x40 to 0x7E ends it.

The known keys go into a table, SequenceKeys, keyed by the number and the ending character, with the ncurses code for the plain key and for the shifted one. It covers the arrows, Home and End in their common forms, Insert, Delete, the page keys, back-tab and F1 to F12. The Linux console sends `ESC [ [ A` to `ESC [ [ E` for F1 to F5. There the second bracket would otherwise look like an ending character, so it needs a case of its own.

The second parameter carries the modifiers plus one. With `ESC [ 1 ; 3 A` the value is 3, so the modifier bits are 2, which means Alt, and the result is KEY_UP with function and alt both true. With a value of 2 the Shift bit selects KEY_SR. Ctrl has no entry in the table, and neither do shifted function keys, so those combinations are dropped. Treating Ctrl+Delete as a plain Delete would be a guess about what the user meant.

Dropping a sequence needs care with the return value. Returning false would be wrong: a caller that waits without limit may take false to mean that the terminal is gone, and Serve's loops would stop while ncurses still holds later keys, after which poll would sleep although input is waiting. So ReadKey loops and reads the next key with the same timeout. A call with timeout 0 returns false only when nothing is left, and a call with -1 keeps waiting for a real key.

Alt+[ and Alt+O have to survive, because they start with the same bytes. The first read behind the opening character uses a timeout of 0, so Alt+[ on its own is reported at once, as now. If what follows proves to be no complete sequence, the characters go back to ncurses in reverse order with unget_wch, and Alt+[ is returned. A function code met on the way, such as a resize, goes back first with ungetch, so it comes after the characters that preceded it.

For `ESC O` I am stricter. A single character follows it, and only one that the table knows makes a key. Anything else is put back and Alt+O is returned, so typing "x" quickly after Alt+O still yields both. With `ESC [` an ambiguity remains: Alt+[ with a letter already waiting behind it reads as a complete sequence and is dropped, or becomes a key if the table knows it. I accept that, because terminals send exactly those bytes for sequences and nothing in them tells the two apart.

Once one character of a sequence has arrived, the rest may lag on a slow connection. I allow SequenceWaitMs, 50 milliseconds, for each further character. This means that Pump can pause briefly when a sequence breaks off in the middle, but the wait occurs only after an opener and at least one more character. SequenceMax limits the collected text to 32 characters, and a longer run is treated as typed text. The parameter values are capped as well, so a long string of digits cannot overflow an int.

Pump limits itself to PumpKeysMax successful reads. Sequences dropped inside ReadKey do not count towards that limit, so I say so beside the constant. Counting them would require a result for "nothing useful", and every caller of ReadKey would have to recognise it. The comment in Serve about keys that ncurses already holds should also mention the ones that ReadKey puts back, since they are the reason the loop must run dry before poll.

Tests should feed bytes through the pseudo-terminal and check what ReadKey returns. `ESC [ 1 ~` must give KEY_HOME with function true and alt false, with nothing left behind it. `ESC [ I` followed by "a" must give only 'a'. `ESC [` alone must give Alt+[, and `ESC [ 5` with nothing after it must give Alt+[ and then '5'. `ESC O x` must give Alt+O and then 'x'.

One more case deserves a test: `ESC [ 1 ; 5 ~`, Ctrl with Home's number, must produce no key at all if ncurses does not recognise it. Where the description has its own entry for a modified key, ncurses answers first and the new code is never reached. A test for the fallback therefore has to choose sequences that its terminal type really lacks, which still has to be checked for each one.

@@ -4,7 +4,8 @@
 // Wait sleeps in poll() on the terminal, the caught standard output and the
 // layer's timer descriptor until a key or click has queued input for the
 // model or a signal it waits for arrives. Disposing the application
-// gives the terminal back.
+// gives the terminal back. ReadKey makes keys of what the terminal sends,
+// escape sequences that ncurses does not know for the terminal's type included.
 #include "tuiview.h"
 
 #include <libraries/mui.h>
@@ -29,7 +30,113 @@
 TuiView *Current = nullptr;
 
 int Hangups = 0;
-const int PumpKeysMax = 256; // keys one pump takes at most, so a flood cannot hold up the transfer
+// Keys one pump takes at most, so a flood cannot hold up the transfer
+// (sequences that ReadKey drops are not counted).
+const int PumpKeysMax = 256;
+const size_t SequenceMax = 32;  // characters of a sequence behind its opener; a longer run is typed text
+const int SequenceWaitMs = 50;  // how long a sequence that has begun may keep its next character back
+const int SequenceShift = 1, SequenceAlt = 2; // bits of a sequence's modifiers
+
+// The keys of the usual terminals' sequences: `ESC [ number end`, the number
+// 1 where it is left out, and `ESC O end`.
+struct SequenceKey {
+    int number;
+    wchar_t end;
+    int plain, shifted; // ncurses' codes, 0 for none
+};
+const SequenceKey SequenceKeys[] = {
+    {1, L'A', KEY_UP, KEY_SR},           {1, L'B', KEY_DOWN, KEY_SF},
+    {1, L'C', KEY_RIGHT, KEY_SRIGHT},    {1, L'D', KEY_LEFT, KEY_SLEFT},
+    {1, L'H', KEY_HOME, KEY_SHOME},      {1, L'F', KEY_END, KEY_SEND},
+    {1, L'P', KEY_F(1), 0},              {1, L'Q', KEY_F(2), 0},
+    {1, L'R', KEY_F(3), 0},              {1, L'S', KEY_F(4), 0},
+    {1, L'Z', KEY_BTAB, KEY_BTAB},       {1, L'~', KEY_HOME, KEY_SHOME},
+    {2, L'~', KEY_IC, KEY_SIC},          {3, L'~', KEY_DC, KEY_SDC},
+    {4, L'~', KEY_END, KEY_SEND},        {5, L'~', KEY_PPAGE, KEY_SPREVIOUS},
+    {6, L'~', KEY_NPAGE, KEY_SNEXT},     {7, L'~', KEY_HOME, KEY_SHOME},
+    {8, L'~', KEY_END, KEY_SEND},        {11, L'~', KEY_F(1), 0},
+    {12, L'~', KEY_F(2), 0},             {13, L'~', KEY_F(3), 0},
+    {14, L'~', KEY_F(4), 0},             {15, L'~', KEY_F(5), 0},
+    {17, L'~', KEY_F(6), 0},             {18, L'~', KEY_F(7), 0},
+    {19, L'~', KEY_F(8), 0},             {20, L'~', KEY_F(9), 0},
+    {21, L'~', KEY_F(10), 0},            {23, L'~', KEY_F(11), 0},
+    {24, L'~', KEY_F(12), 0},
+};
+
+// The key of a sequence, `text` being what came behind its opener; false for none of ours.
+bool KeyOfSequence(const std::wstring &text, int &key, bool &alt)
+{
+    const wchar_t end = text.back();
+    if (text.size() == 2 && text[0] == L'[') { // the Linux console's F1 to F5
+        if (end < L'A' || end > L'E')
+            return false;
+        key = KEY_F(end - L'A' + 1);
+        alt = false;
+        return true;
+    }
+    int values[2] = {0, 0}; // the key's number, its modifiers plus one
+    size_t field = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == L';' && field == 0)
+            field = 1;
+        else if (text[i] >= L'0' && text[i] <= L'9')
+            values[field] = std::min(values[field] * 10 + static_cast<int>(text[i] - L'0'), 9999);
+        else
+            return false;
+    }
+    const int number = values[0] || end == L'~' ? values[0] : 1;
+    const int modifiers = std::max(values[1], 1) - 1;
+    if (modifiers & ~(SequenceShift | SequenceAlt))
+        return false;
+    for (const SequenceKey &known : SequenceKeys) {
+        const int code = (modifiers & SequenceShift) ? known.shifted : known.plain;
+        if (known.number == number && known.end == end && code) {
+            key = code;
+            alt = (modifiers & SequenceAlt) != 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives characters back to ncurses, to be read again in their order.
+void PutBack(const std::wstring &text)
+{
+    for (auto ch = text.rbegin(); ch != text.rend(); ++ch)
+        unget_wch(*ch);
+}
+
+enum class Sequence { None, Key, Unknown };
+
+// Reads on behind Escape and `opener` ('[' or 'O'). None: no sequence, all that
+// was read is put back; Unknown: a whole sequence that is no key of ours.
+Sequence ReadSequence(wchar_t opener, int &key, bool &alt)
+{
+    std::wstring text;
+    int waitMs = 0; // Alt with the opener alone is not held up
+    for (bool complete = false; !complete;) {
+        wtimeout(stdscr, waitMs);
+        wint_t ch = 0;
+        int result = wget_wch(stdscr, &ch);
+        if (result == ERR || result == KEY_CODE_YES || ch < 0x20 || ch > 0x7e || text.size() >= SequenceMax) {
+            if (result == KEY_CODE_YES)
+                ungetch(static_cast<int>(ch)); // a resize, say
+            else if (result != ERR)
+                unget_wch(static_cast<wchar_t>(ch));
+            PutBack(text);
+            return Sequence::None;
+        }
+        text += static_cast<wchar_t>(ch);
+        complete = opener == L'O' || (ch >= 0x40 && text != L"[");
+        waitMs = SequenceWaitMs;
+    }
+    if (KeyOfSequence(text, key, alt))
+        return Sequence::Key;
+    if (opener == L'[')
+        return Sequence::Unknown;
+    PutBack(text); // Alt+O, and a key after it
+    return Sequence::None;
+}
 
 } // namespace
 
@@ -167,26 +274,35 @@
 
 bool ReadKey(int timeoutMs, int &key, bool &function, bool &alt)
 {
-    wtimeout(stdscr, timeoutMs);
-    wint_t ch = 0;
-    int result = wget_wch(stdscr, &ch);
-    if (result == ERR)
-        return false;
-    function = result == KEY_CODE_YES;
-    alt = false;
-    key = static_cast<int>(ch);
-    if (!function && key == 27) {
-        // Escape with a key right behind it is that key with Alt.
+    for (;;) {
+        wtimeout(stdscr, timeoutMs);
+        wint_t ch = 0;
+        int result = wget_wch(stdscr, &ch);
+        if (result == ERR)
+            return false;
+        function = result == KEY_CODE_YES;
+        alt = false;
+        key = static_cast<int>(ch);
+        if (function || key != 27)
+            return true;
+        // Escape with a key right behind it is that key with Alt, unless the
+        // two open a sequence that ncurses did not know.
         wtimeout(stdscr, 0);
         wint_t next = 0;
         int more = wget_wch(stdscr, &next);
-        if (more != ERR) {
-            alt = true;
-            function = more == KEY_CODE_YES;
-            key = static_cast<int>(next);
-        }
-    }
-    return true;
+        if (more == ERR)
+            return true;
+        alt = true;
+        function = more == KEY_CODE_YES;
+        key = static_cast<int>(next);
+        if (function || (key != '[' && key != 'O'))
+            return true;
+        Sequence sequence = ReadSequence(static_cast<wchar_t>(next), key, alt);
+        function = sequence == Sequence::Key;
+        if (sequence != Sequence::Unknown)
+            return true;
+        // Dropped whole. Not false: keys may wait behind it, and false says there are none.
+    }
 }
 
 // The terminal has gone: the windows are asked to close, as the close gadget
@@ -217,7 +333,8 @@
     if (!Terminal_Active())
         return false;
     // Keys are read against the screen as it now is (where things are, which
-    // window is on top). Keys ncurses holds already come first; the key map
+    // window is on top). Keys ncurses holds already come first, those that
+    // ReadKey put back among them (poll does not see them); the key map
     // routes each by the focus the keys before it leave, and one that queues
     // input for the model ends the batch, so that the next key also sees what
     // the program made of it (a window it opened, a menu it closed).
